The tests for GatewayLogFileSaver leave parts of its contract unchecked. After a save, the viewer is launched but nothing confirms that it is given the saved file. A viewer that cannot start is only known to raise AppException, whatever the message says, and a save that cannot write its file has no case. Please cover these, and also check that saving under the same name again yields the same path and that an already safe name is left as it is. Users depend on the right log opening, or on a useful error. Existing checks must stay.

The weakest point is the line that calls saver.open on the saved file with the comment that the viewer starts and ends. Nothing asserted after it concerns that launch. The call proves that open does not throw when the program can be started, and that is all. The program launched there ignores its arguments, so the test has no means of noticing what it was given.

Suppose open passes an empty argument list to the launcher. Under the present lines the viewer still starts, open returns, and the test goes on to save the content "neuf". The user, however, gets a viewer with no log in it. The file comment says that open launches the viewer program on that path, so the path is half of the promise and deserves a check of its own.

A real child process is a poor witness for this, because I would need a script that writes its arguments somewhere and then wait for it. The constructor takes a shared IProcessLauncher, which is the natural place to observe the request. I therefore write a small RecordingLauncher in the test file whose startDetached keeps the program and the arguments. Its run has to exist because the interface declares it, but open returns void and leaves the viewer running, so startDetached is almost certainly the method it uses. The real launch stays where it is, since it covers something the recorder cannot.

With the recorder in place, the program is compared for equality with the viewer given at construction. For the arguments I only ask that they contain the saved path. The contract says the viewer is opened on that path, not that the path is the sole argument, and an exact list would fail if a harmless option were passed as well. With an empty list, contains gives false and the new case fails, which is exactly the mistake that goes unnoticed today.

The failure side of open is also loose. aViewerThatCannotStartIsAnError uses "/nonexistent/viewer" and a path ending in "/x.log", and it accepts any AppException. An exception with an empty message, or one complaining about something unrelated, satisfies it equally well. The class promises to throw with the opener's message, and that text is what the user probably reads in an error toast.

To pin this down, the recorder can refuse: when its refusal text is set, startDetached throws AppException with that text. The test sets it to "refusé" and calls open on a file that really has been saved, so the launcher is the only thing that fails. QVERIFY_THROWS_EXCEPTION checks only the type, so I use a try block that fails if open returns and a catch that inspects message(). I check that the message contains the refusal instead of being equal to it, which leaves room for an introductory phrase around the cause.

Saving has a failure path too, and the class states that save throws when it cannot write. I need a way to provoke this that does not depend on who runs the tests. Taking away write permission does nothing when they run as root, and deleting the saver's folder would prove nothing if save recreated it. Creating a directory called "gateway.log" inside saver.folder() is more dependable, because a regular file cannot be written over a directory by either kind of user.

For that case I check two members of the outcome separately. The succeeded() helper is false both for a thrown failure and for a task that outlives the time limit, so negating it would accept a save that hangs. Requiring finished and then a non-null failure distinguishes the two. I do not demand AppException here, because the promise for save is only that it throws.

The second save in savesInsideItsOwnFolderAndOpensAsText is checked for success, and its returned path is thrown away. If save wrote "neuf" over evil.exe.log but returned some other path, the present lines would still pass, because they reread the file through the old location. Keeping the outcome in again and comparing its value with the first one closes this gap. Both values should be the path of evil.exe.log in the saver's folder, and a caller that opens the second result then opens the replaced file.

That replacement relies on safeName leaving a safe name alone: evil.exe.log has to come back as evil.exe.log, not with a further extension or underscore. The table-driven test is a cheap place to state this, because each row already carries an expected name. Passing expected through safeName once more and comparing it with itself applies the rule to each of those results. It also documents why a repeated save lands on the same file.

The rest is support. A logFile helper builds a LogFileEntity with the current time, since none of the new checks concerns the date. The interface header is included explicitly because the recorder derives from it, and memory is included for make_shared. The comment at the top of the file gains the failed save and the launcher's message, so that it describes what is now checked. No production code has to change, as each expectation follows from what the class already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks GatewayLogFileSaver. safeName turns a file name sent by the gateway into a bare local
  * name. save writes the content into the saver's own folder under the temporary directory and
- * yields the written path. open launches the viewer program given at construction on that path and
- * throws AppException when the program cannot start.
+ * yields the written path, or throws when the file cannot be written. open launches the viewer
+ * program given at construction on that path and throws AppException, with the launcher's message,
+ * when the program cannot start.
  */
+#include "core/services/i_process_launcher.h"
 #include "core/services/process_launcher.h"
 #include "core/utils/app_exception.h"
 #include "features/connectivity/application/gateway_log_file_saver.h"
@@ -15,6 +17,33 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+// Starts nothing: keeps the last request, and refuses it when a refusal message is set.
+class RecordingLauncher final : public IProcessLauncher
+{
+public:
+    void startDetached(const QString &program, const QStringList &arguments) override
+    {
+        lastProgram = program;
+        lastArguments = arguments;
+        if (!refusal.isEmpty())
+            throw AppException(refusal);
+    }
+    QCoro::Task<int> run(const QString &, const QStringList &) override { co_return 0; }
+
+    QString refusal;
+    QString lastProgram;
+    QStringList lastArguments;
+};
+
+LogFileEntity logFile(const QString &fileName, const QString &content)
+{
+    return LogFileEntity(fileName, content, QDateTime::currentDateTime());
+}
+} // namespace
 
 class TestGatewayLogFileSaver : public QObject
 {
@@ -57,6 +86,8 @@
         QFETCH(QString, fromGateway);
         QFETCH(QString, expected);
         QCOMPARE(GatewayLogFileSaver::safeName(fromGateway), expected);
+        // A name that is already safe stays as it is, so saving under it reaches the same file.
+        QCOMPARE(GatewayLogFileSaver::safeName(expected), expected);
     }
 
     void savesInsideItsOwnFolderAndOpensAsText()
@@ -81,9 +112,10 @@
         saver.open(file.absoluteFilePath()); // the stand-in viewer starts and ends
 
         // The same name again replaces the earlier copy.
-        QVERIFY(awaitTask(saver.save(LogFileEntity(QStringLiteral("evil.exe.log"), QStringLiteral("neuf"),
-                                                   QDateTime::currentDateTime())))
-                    .succeeded());
+        const auto again =
+            awaitTask(saver.save(logFile(QStringLiteral("evil.exe.log"), QStringLiteral("neuf"))));
+        QVERIFY(again.succeeded());
+        QCOMPARE(*again.value, *saved.value);
         // The file is closed and reopened so the second read sees the replaced file from the
         // start, not from the old handle's position.
         QVERIFY(read.seek(0));
@@ -92,11 +124,44 @@
         QCOMPARE(read.readAll(), QByteArray("neuf"));
     }
 
+    void aFileThatCannotBeWrittenIsAnError()
+    {
+        GatewayLogFileSaver saver(std::make_shared<ProcessLauncher>(), QStringLiteral("/nonexistent/viewer"));
+        // A directory already bears the file's name, so the file cannot be written there.
+        QVERIFY(QDir(saver.folder()).mkdir(QStringLiteral("gateway.log")));
+        const auto saved =
+            awaitTask(saver.save(logFile(QStringLiteral("gateway.log"), QStringLiteral("texte"))));
+        QVERIFY(saved.finished);
+        QVERIFY(saved.failure != nullptr);
+    }
+
     void aViewerThatCannotStartIsAnError()
     {
         GatewayLogFileSaver saver(std::make_shared<ProcessLauncher>(), QStringLiteral("/nonexistent/viewer"));
         QVERIFY_THROWS_EXCEPTION(AppException, saver.open(QDir::tempPath() + QStringLiteral("/x.log")));
     }
+
+    void theViewerIsGivenTheSavedFile()
+    {
+        const QString viewer = QStandardPaths::findExecutable(QStringLiteral("true"));
+        const auto launcher = std::make_shared<RecordingLauncher>();
+        GatewayLogFileSaver saver(launcher, viewer);
+        const auto saved =
+            awaitTask(saver.save(logFile(QStringLiteral("gateway.log"), QStringLiteral("texte"))));
+        QVERIFY(saved.succeeded());
+        saver.open(*saved.value);
+        QCOMPARE(launcher->lastProgram, viewer);
+        QVERIFY(launcher->lastArguments.contains(*saved.value));
+
+        // When the launcher refuses, its own message reaches the caller.
+        launcher->refusal = QStringLiteral("refusé");
+        try {
+            saver.open(*saved.value);
+            QFAIL("open returned although the launcher refused");
+        } catch (const AppException &error) {
+            QVERIFY(error.message().contains(launcher->refusal));
+        }
+    }
 };
 
 VELTARO_TEST_MAIN(TestGatewayLogFileSaver)
